Starting an explosion again in an emitter array that has already played does not give a fresh explosion. INITBASEEXPLOSION draws new positions, sizes and angles, but each emitter keeps the outward travel it built up earlier, so its sprite first appears far from the centre and goes on from there. After a start with a smaller NUMP, even RESTBASEEXPLOSION can leave some emitters in that state for a later, larger start. Every emitter that INITBASEEXPLOSION starts should begin with SPEED at zero, whatever the array did before. Start values and random draws must stay as they are.

The outward motion of an emitter lives in its SPEED field. Each time draw_sprite runs, it adds 1.0 to all three components of SPEED and then calls glScalef with SPEED plus 1.0f on each axis, before POS is handed to LOCKVIEWMODELBEGIN. SPEED is therefore not really a velocity. It is a count of the frames in which the emitter has been drawn, and the sprite sits at POS multiplied by that count plus one.

INITBASEEXPLOSION fills in FADE, POS, SIZE, ANG and LIFESPAN for each emitter it is asked to start. It never writes SPEED. This goes unnoticed the first time, because the explosion record is meant to be kept in zero-initialised storage, so SPEED starts at zero there. The second time an array is used, the count from the previous run is still present, and draw_sprite simply carries on from it.

A small example shows the effect. Suppose an emitter has been drawn three times, so SPEED is 3 on each axis, and the array is then started again and the emitter gets a POS.X of 0.5. At the next draw the present code raises SPEED to 4 and scales by 5, so the sprite appears at 2.5 along X in the caller's units. A fresh emitter with the same POS.X would have SPEED 1 and a scale of 2, and would appear at 1.0. With SPEED cleared at the start, the reused emitter gives exactly the second result.

The error is also uneven across the array. Emitters have different random sizes, and size probably decides how many frames each one is drawn, so the leftover counts differ from one emitter to the next. A restarted cloud is then not just too large: its sprites begin at unrelated distances, and the shell shape that POS is meant to give is lost.

One could argue that the caller should run RESTBASEEXPLOSION first, since that function does set SPEED to zero. The four-layer explosion does use it for its reset. However, it only covers the emitters up to its own count, which probably comes from the MAXOBJ that the latest INITBASEEXPLOSION stored. Take an array started with NUMP 5 and drawn three times, then started with 3, then rested, then started with 5 again. Emitters 0 to 2 are back at SPEED 0, but emitters 3 and 4 still hold 3. At their first draw the two groups are scaled by 2 and by 5, although the caller did reset the array between the runs.

For that reason I put the cure in the start and not in the reset. Making RESTBASEEXPLOSION cover the whole array would help only callers who remember to call it, and it would write to emitters that are outside the current count. Making INITBASEEXPLOSION clear emitters beyond NUMP has the same drawback. Clearing SPEED for exactly the emitters being started is enough, because an emitter left out by a short start must go through another start before it belongs to an explosion again.

Computing the distance from something other than SPEED, such as a frame number for the whole array, is another possibility. I reject it because SPEED is a public field of the record and the drawing already depends on it. The step itself is correct: one more POS per drawn frame. Only its starting value is wrong, so the arithmetic in draw_sprite should give the same numbers as today for any given SPEED.

I want the meaning of SPEED to be stated once, since its name misleads and that probably helped the omission survive. Two small functions do this. stand_still sets the count to zero, and step_outward adds one drawn frame. RESTBASEEXPLOSION and the start both use stand_still, and draw_sprite uses step_outward. The comment above them explains why a leftover count is harmful, so the next person who touches the start values sees the dependency.

The start values of one emitter also move together into start_emitter, which INITBASEEXPLOSION calls for each index. The rule is that this function writes every field that moves, sizes or places the sprite. With all of those assignments in one body, a missing one is easier to spot than inside the array loop. MAXOBJ stays in INITBASEEXPLOSION, because it describes the array and is stored only in element 0.

The random sequence needs care during that move. Each emitter takes five draws in a fixed order: two angles, the radius, the size and the rotation. The order has to survive unchanged, because the generator is process-wide and one draw more or less would alter every later emitter. stand_still draws nothing, so POS, SIZE, ANG and FADE come out identical for the same generator state. The check of NUMP against the array length also stays ahead of any write.

One difference is visible to callers. Code that sets SPEED by hand before INITBASEEXPLOSION, to give the sprites a head start, will find it zeroed afterwards. I consider that right for a function that starts an explosion, and such code can set SPEED after the call instead. On an array whose SPEED is already zero, the results are the same as now.

A test should give several emitters a non-zero SPEED, call INITBASEEXPLOSION and expect zero on all three axes for each started emitter. A second test should follow the 5, 3, rest, 5 sequence and look at emitters 3 and 4 in particular. It is also worth checking that an emitter beyond NUMP keeps its SPEED, and that a start on a used array gives the same POS, SIZE and ANG as a start on a clean one from a copied generator state.

@@ -1,5 +1,5 @@
-// Arrays of sprite emitters: random start values on an ellipsoid shell, the per-frame step with its
-// blending and drawing, and the return to the start state.
+// Arrays of sprite emitters: the start, standing still at random places on an ellipsoid shell, the
+// per-frame step with its blending and drawing, and the return to the start state.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
 int32_t emitters_in_use(const emitter_array& PARTICLE, int32_t count) {
     if (count > PARTICLE.length()) corvel::index_fault("emitter count", count, 0, PARTICLE.length());
     return count;
+}
+
+// SPEED counts, on each axis alike, the frames an emitter has been drawn since it last stood still.
+// The drawing scales POS by one more than that count, so a count left over from an earlier explosion
+// would put the sprite too far out from its first frame on.
+void stand_still(TGLFX_PARTICLE& emitter) {
+    emitter.SPEED = corvel::TGLVECTOR{0.0f, 0.0f, 0.0f};
+}
+
+// One more drawn frame, and so one more POS outward.
+void step_outward(TGLFX_PARTICLE& emitter) {
+    emitter.SPEED = corvel::GLVECTOR(emitter.SPEED.X + 1.0, emitter.SPEED.Y + 1.0, emitter.SPEED.Z + 1.0);
 }
 
 void set_blend_function(int32_t TYPECLOUDS) {
@@ -61,9 +73,10 @@
 }
 
 // A visible emitter moves out along POS by one more POS each drawn frame, its size already stepped.
+// From a standstill the first drawn frame therefore shows it at twice POS.
 void draw_sprite(TGLFX_PARTICLE& emitter, int32_t I, int32_t ROWS, int32_t COLUMNS) {
     glPushMatrix();
-    emitter.SPEED = corvel::GLVECTOR(emitter.SPEED.X + 1.0, emitter.SPEED.Y + 1.0, emitter.SPEED.Z + 1.0);
+    step_outward(emitter);
     glScalef(emitter.SPEED.X + 1.0f, emitter.SPEED.Y + 1.0f, emitter.SPEED.Z + 1.0f);
     corvel::LOCKVIEWMODELBEGIN(emitter.POS.X, emitter.POS.Y, emitter.POS.Z);
     glRotatef(emitter.ANG, 0.0f, 0.0f, 1.0f);
@@ -73,6 +86,22 @@
     glPopMatrix();
 }
 
+// Starts one emitter afresh. Every field that moves, sizes or places its sprite is written here, so
+// nothing of an explosion played earlier in the same array carries over into the new one.
+void start_emitter(TGLFX_PARTICLE& emitter, float LIFE, float RADIUS, float SX, float SY, float SZ, float ADDVOLUME) {
+    // Five draws per emitter, always in this order, so every run builds the same explosion.
+    const double T1 = corvel::random_fraction() * two_pi;
+    const double T2 = corvel::random_fraction() * two_pi;
+    emitter.FADE = corvel::RANDOMF(RADIUS);
+    const double r = emitter.FADE;
+    emitter.POS = corvel::GLVECTOR(SX * r * std::sin(T1) * std::sin(T2), SY * r * std::cos(T2),
+                                   SZ * r * std::cos(T1) * std::sin(T2));
+    emitter.SIZE = static_cast<float>(ADDVOLUME / 2.0 + 2.5 - corvel::RANDOMF(ADDVOLUME + 5.0f));
+    emitter.ANG = static_cast<float>(180 - static_cast<int32_t>(corvel::random_below(360)));
+    emitter.LIFESPAN = LIFE;
+    stand_still(emitter);
+}
+
 }  // namespace
 
 void INITBASEEXPLOSION(emitter_array PARTICLE, int32_t NUMP, float LIFE, float RADIUS, float SX, float SY, float SZ,
@@ -80,17 +109,7 @@
     const int32_t count = emitters_in_use(PARTICLE, NUMP);
     PARTICLE[0].MAXOBJ = NUMP;
     for (int32_t I = 0; I < count; ++I) {
-        TGLFX_PARTICLE& emitter = PARTICLE[I];
-        // Five draws per emitter, always in this order, so every run builds the same explosion.
-        const double T1 = corvel::random_fraction() * two_pi;
-        const double T2 = corvel::random_fraction() * two_pi;
-        emitter.FADE = corvel::RANDOMF(RADIUS);
-        const double r = emitter.FADE;
-        emitter.POS = corvel::GLVECTOR(SX * r * std::sin(T1) * std::sin(T2), SY * r * std::cos(T2),
-                                       SZ * r * std::cos(T1) * std::sin(T2));
-        emitter.SIZE = static_cast<float>(ADDVOLUME / 2.0 + 2.5 - corvel::RANDOMF(ADDVOLUME + 5.0f));
-        emitter.ANG = static_cast<float>(180 - static_cast<int32_t>(corvel::random_below(360)));
-        emitter.LIFESPAN = LIFE;
+        start_emitter(PARTICLE[I], LIFE, RADIUS, SX, SY, SZ, ADDVOLUME);
     }
 }
 
@@ -113,7 +132,7 @@
     for (int32_t I = 0; I < count; ++I) {
         TGLFX_PARTICLE& emitter = PARTICLE[I];
         emitter.POS = corvel::TGLVECTOR{0.0f, 0.0f, 0.0f};
-        emitter.SPEED = corvel::TGLVECTOR{0.0f, 0.0f, 0.0f};
+        stand_still(emitter);
         emitter.SIZE = 1.0f;
     }
 }
